The stroke extraction tests leave several rules unchecked. No test has one object with edges of both classes, no test has two objects that both produce strokes, and the colour checks compare a single channel. The object without view faces has no highlight edges, so highlight mode is never asked to skip it. A regression that let outlines run through highlight edges, or gave a stroke another object's style, could therefore pass. Please cover these cases and compare whole colours. Tests must not assume an order between objects, and no present check may be weakened.

The tests here pin how a single object's edges chain, but they say little about what separates one stroke from another beyond vertex indices. Two things should separate them: the edge class, because each mode takes its own class, and the object, because a stroke carries the style of the object it comes from. The header of `ExtractStrokes` states the second rule: it chains the classified view edges of every object into strokes with the object's style. I want both rules to fail loudly when they break.

The first cause of the gap is the fixture. `WithEdges` always passes the same `Style` to `MakeObject`, so two objects built with it cannot be told apart by width or colour. I make the style a last parameter whose default is exactly today's value: 1.5 and {1, 2, 3} for outlines, 2.5 and {4, 5, 6} for highlights. Calls that omit it build the same object as before. A second fixture function would repeat the vertex and face setup for no gain.

The colour checks are the smallest weakness. The ring test reads only `colour.blue` and expects 3, so an extracted colour of {0, 0, 3} passes, and so does {2, 1, 3}. The highlight check reads only `colour.red` and expects 4, so {4, 0, 0} passes. `RgbColor` already has an equality operator, so I compare against {1, 2, 3} and {4, 5, 6} as a whole. Each new check includes the old one, since equal colours have equal blue and red channels. The first three wrong colours above now fail.

For the mixed classes I take the ring 0-1, 1-2, 2-3, 3-0 and mark only 2-3 with `kHighlightEdge`. In outline mode the chain starts at 0-1, continues through 1-2 and must stop at vertex 2, because the only edge leaving it belongs to the other class. The remaining outline edge 3-0 starts a stroke of its own and ends at vertex 0, whose outgoing edge is already used. The expected outlines are therefore {0, 1, 2} and {3, 0}, and the highlight is {2, 3}. An extraction that ignored the class while following the chain would return {0, 1, 2, 3, 0} instead.

The split of 3-0 from 0-1 is not a guess about the algorithm. The test for a chain entered in the middle already expects {4, 5} as a stroke of its own, although edge 5-6 continues it, because 5-6 is taken earlier. The ring with a highlight side relies on that same rule and on the same list order. I deliberately leave out edges that meet head to head, because I have nothing here that fixes their result.

The existing modes test adds an object without view faces, but both of its edges are outline edges. The expected highlight count of 1 therefore holds even if highlight mode forgets to skip objects out of view. I add the edge 2-0 with `kHighlightEdge` to that object and keep its two outline edges. Under correct behaviour the counts stay at 0 outlines and 1 highlight stroke. If highlight mode ignored the missing faces, the second object would contribute a stroke and the count would be 2.

For two objects I use edge 0-1 in one and edge 1-2 in the other, each object having three vertices. The index 1 appears in both on purpose: it names a different vertex list each time, so the edges must not join. An extraction that kept one vertex table across objects could produce {0, 1, 2}. The correct result is two strokes, {0, 1} with width 1.5 and colour {1, 2, 3}, and {1, 2} with width 3.5 and colour {7, 8, 9}.

The order of those two strokes needs care. `VectorScene::AddObject` puts a new object at the head of the chain, so extraction probably visits the last added object first, but the contract of `ExtractStrokes` does not promise an order between objects. I therefore pick the strokes by width before checking them. If both strokes wrongly carry 1.5, the second one is still taken from `out[1]` and its width check fails, so the selection does not hide a style mix-up.

The strokes' x values remain the way to identify vertices, since the fixture lays vertex i at x = i. I add no expectation for a zero width or for filling a list that already holds strokes, because the extraction header asks the caller to clear the list first and says nothing about widths. Only the tests and their fixture need to change.

@@ -9,9 +9,10 @@
 namespace {
 
 // An object whose view data is laid by hand: vertices at (i, 0, 0), one view face.
-SceneObject* WithEdges(const std::vector<MeshEdge>& edges, int vertices, bool faces = true)
+SceneObject* WithEdges(const std::vector<MeshEdge>& edges, int vertices, bool faces = true,
+                       const ObjectStyle& style = Style(1.5f, RgbColor{1, 2, 3}, 2.5f, RgbColor{4, 5, 6}))
 {
-    SceneObject* o = MakeObject({}, {}, Style(1.5f, RgbColor{1, 2, 3}, 2.5f, RgbColor{4, 5, 6}));
+    SceneObject* o = MakeObject({}, {}, style);
     for (int i = 0; i < vertices; ++i)
         o->viewVertices.push_back(Vec3{float(i), 0, 0});
     if (faces)
@@ -39,7 +40,7 @@
     ASSERT_EQ(1, out.count);
     EXPECT_EQ((std::vector<float>{0, 1, 2, 3, 0}), Xs(out[0]));
     EXPECT_EQ(1.5f, out[0].width);
-    EXPECT_EQ(3, out[0].colour.blue);
+    EXPECT_EQ((RgbColor{1, 2, 3}), out[0].colour);
 }
 
 TEST(ExtractStrokesTest, SeparateEdgesAndAChainEnteredInTheMiddle)
@@ -57,11 +58,27 @@
     EXPECT_EQ((std::vector<float>{4, 5}), Xs(out[3]));
 }
 
+TEST(ExtractStrokesTest, AHighlightSideOpensARingOfOutlines)
+{
+    VectorScene scene;
+    // The outline stops at vertex 2, where only the highlight goes on; 3-0 finds 0-1 already taken.
+    scene.AddObject(WithEdges({Edge(0, 1), Edge(1, 2), Edge(2, 3, kHighlightEdge), Edge(3, 0)}, 4));
+    StrokeList outlines, highlights;
+    ExtractStrokes(scene, outlines, kOutlineStrokes);
+    ExtractStrokes(scene, highlights, kHighlightStrokes);
+    ASSERT_EQ(2, outlines.count);
+    EXPECT_EQ((std::vector<float>{0, 1, 2}), Xs(outlines[0]));
+    EXPECT_EQ((std::vector<float>{3, 0}), Xs(outlines[1]));
+    ASSERT_EQ(1, highlights.count);
+    EXPECT_EQ((std::vector<float>{2, 3}), Xs(highlights[0]));
+}
+
 TEST(ExtractStrokesTest, ModesTakeTheirOwnClassAndObjectsOutOfViewGiveNothing)
 {
     VectorScene scene;
     scene.AddObject(WithEdges({Edge(0, 1, kHighlightEdge), Edge(1, 2, kHighlightEdge)}, 3));
-    scene.AddObject(WithEdges({Edge(0, 1), Edge(1, 2)}, 3, false));  // no view faces
+    // Edges of both classes, but no view faces.
+    scene.AddObject(WithEdges({Edge(0, 1), Edge(1, 2), Edge(2, 0, kHighlightEdge)}, 3, false));
     StrokeList outlines, highlights;
     ExtractStrokes(scene, outlines, kOutlineStrokes);
     ExtractStrokes(scene, highlights, kHighlightStrokes);
@@ -69,7 +86,27 @@
     ASSERT_EQ(1, highlights.count);
     EXPECT_EQ((std::vector<float>{0, 1, 2}), Xs(highlights[0]));
     EXPECT_EQ(2.5f, highlights[0].width);
-    EXPECT_EQ(4, highlights[0].colour.red);
+    EXPECT_EQ((RgbColor{4, 5, 6}), highlights[0].colour);
+}
+
+TEST(ExtractStrokesTest, EachObjectKeepsItsOwnStrokesAndStyle)
+{
+    VectorScene scene;
+    // Vertex 1 of one object is not vertex 1 of the other, so the two edges do not join.
+    scene.AddObject(WithEdges({Edge(0, 1)}, 3));
+    scene.AddObject(WithEdges({Edge(1, 2)}, 3, true, Style(3.5f, RgbColor{7, 8, 9})));
+    StrokeList out;
+    ExtractStrokes(scene, out, kOutlineStrokes);
+    ASSERT_EQ(2, out.count);
+    // Told apart by width: the order of the objects is left open here.
+    const Stroke& first = out[0].width == 1.5f ? out[0] : out[1];
+    const Stroke& second = out[0].width == 1.5f ? out[1] : out[0];
+    EXPECT_EQ((std::vector<float>{0, 1}), Xs(first));
+    EXPECT_EQ(1.5f, first.width);
+    EXPECT_EQ((RgbColor{1, 2, 3}), first.colour);
+    EXPECT_EQ((std::vector<float>{1, 2}), Xs(second));
+    EXPECT_EQ(3.5f, second.width);
+    EXPECT_EQ((RgbColor{7, 8, 9}), second.colour);
 }
 
 }  // namespace
